The role tests leave a gap between a rule's answer and the order the vehicle receives. The Oppressor's escort point is asked for directly, but no order is checked. The Barrier is checked only by its order. The motionless Pendulum would still pass if later frames ordered nothing. No test follows a Coward, an Oppressor or an uneven Pendulum ellipse over several frames while the target moves or turns. Please cover both the answers and the fresh per-frame orders for these roles, including a target at exactly 5 m/s, and check that a Meat's flank order keeps its drawn distance.

A role's rule matters to the game only through the destination that `Update` leaves in the vehicle. The tests can look at two things: the point the rule returns when asked directly, and `car->movePoint` after an update. The present lines use these unevenly. The Coward's table checks both, the Barrier's checks only the order, and the Oppressor's checks only `GetEscortPoint`.

The Oppressor is the clearest gap. If its `Update` passed on the target's bare position instead of the shifted point, each case of its table would still pass, because the table never calls `Update`. The Barrier has the opposite shape: when its order is wrong, the failure does not say whether `GetBlockPoint` or the update is at fault. Checking both in the same pass separates the two causes.

The motionless Pendulum has a quieter weakness. Its loop runs five updates and compares `movePoint` with the enemy's position after each one, but the enemy does not move in that loop. Once the first update has written the right point, later updates could write nothing and the comparison would still succeed. A leftover value passes for a fresh order.

I therefore want one fixture helper that overwrites `movePoint` with a marker, runs one update and compares the result. I choose (-1, -2, -3) as the marker, because it lies far from the destinations these tests expect. In the second pass of the motionless Pendulum, an update that orders nothing passes today. With the marker, `movePoint` stays at (-1, -2, -3) and all three axis comparisons fail.

The alternative is to repeat the marker assignment in each test, but then the next test can easily forget it. Checking `moveStatus` as well is tempting, but a status can be left over in the same way as a point, and the destination is what the rules are about. The helper takes a `VehicleRole*`, so the Coward, Pendulum, Barrier and Oppressor can all use it. It takes `dt` as a parameter because the Pendulum's angle depends on it.

The expected point has to be settled before the update runs. For the Pendulum this is essential, because `GetSwingPoint` answers for the current angle and then advances it. Since the expected point is an argument of the helper, it is computed before the helper's body starts. The test reads `GetAngle` first and derives the point from that value.

The Pendulum also needs a swing with unequal axes and a turned direction over many frames. A circle hides a swap of the two axes, and the direction (1, 0) hides sign errors in the across vector. The "ellipse" prototype has semi-axes 40 and 10. With direction (0.6, -0.8), the across vector (-dz, dx) is (0.8, 0.6), so angle 0 gives an offset of (8, 0, 6) from the target. With the axes swapped, it would be (32, 0, 24).

After that start, the offset is 40 sin phi along the direction plus 10 cos phi across it. At a top speed of 30 and a `dt` of 0.5, each step is 30 x 0.5 / sqrt(1700) x 0.3, about 0.109 radians. Twenty-nine further frames read angles up to about 3.17, which is more than half a turn and far short of the reset at three turns. No random direction is drawn, so the test needs no seed. I also move the enemy before each of these frames, so a centre remembered from the first frame fails.

For the Coward, the table makes a new set of objects for each case, so it cannot show that one role changes its mind. I add a sequence with a firing range of 200 and therefore a limit of 300. The car holds at 350, flees along -z when the target comes to 250 on +z, and flees along +x when the target stands 250 away on -x. When the car then moves 100 further off, the distance is 350 again and the order has to be the car's new position, not its old one.

The headings deserve a boundary case. The base role documents that a target's velocity counts from at least 5 m/s and its direction below that. The velocity (3, 0, -4) has length exactly 5 and is exactly representable, so it is a fair boundary. Its unit heading is (0.6, 0, -0.8), which puts the Barrier's point at (6, 0, -8) from the target although the target faces +x. If the motion were ignored, the point would be (10, 0, 0).

The Oppressor gets the same boundary speed. Twenty along (0.6, -0.8) is (12, -16), and five along (0.8, 0.6) is (4, 3), so the offset is (16, 0, -13). A companion case moves at 4 along +x while facing +z and expects (-5, 0, 20), the facing's answer. The two cases bracket the threshold from both sides.

The Barrier also needs "ahead" to be measured along the motion when the target drives. With the target driving -z and facing +x, a car 5 along -z is ahead, so the target itself is the destination. A car 5 along +x is beside the path, so the point stays 10 ahead at (0, 0, -10). If "ahead" were measured along the facing, both answers would be wrong. The comment about placing the car before `Update` should now cover the direct question as well, because `GetBlockPoint` also depends on the car's position.

One Oppressor should also live through a turn, a drive and a stop. Its offset goes from (-5, 0, 20) to (20, 0, 5) when the facing turns from +z to +x. It becomes (5, 0, -20) when the target drives along -z at 8, and returns to (20, 0, 5) once the target stands still again, since the facing is still +x. The target also changes its position in the middle, so both the frame of reference and its origin have to be read anew.

The Meat drives by a mover, and its loop checks only that the drawn size is in range. The flank mover is documented to keep a point at its distance from the target, so I compare that distance with the length from the enemy to the ordered point. I leave the figure eight's path alone, because its point depends on a phase that this test does not read. The flank comparison allows 0.01, which is ample for rounding at these coordinates and far smaller than the spread of the drawn sizes.

These are additional expectations about existing behaviour, so nothing outside the tests has to change. The existing comparisons stay at the same or greater strength. The Oppressor's new cases go before "facing down", so that the comment above the table, which speaks of the third and the last case, remains true. The one assumption I take from the role headers rather than from these lines is that the Pendulum's `Update` hands its `dt` to the swing unchanged, which is probably so given how its step is described.

@@ -58,6 +58,15 @@
             car->SetRole(role);
         }
         return role;
+    }
+    // Runs one frame of the role and checks the destination it orders. The marker lies far from
+    // every point the tests expect, so a frame that orders nothing fails here instead of passing
+    // on the order of an earlier one.
+    void ExpectOrder(VehicleRole* role, float dt, const CVector& expected, const char* what)
+    {
+        car->movePoint = CVector(-1, -2, -3);
+        role->Update(dt, car);
+        ExpectNear(expected, car->movePoint, what);
     }
     ref_ptr<XmlNode> Node(const char* name = "Runtime")
     {
@@ -158,13 +167,30 @@
         // s x 2 - t mirrors the target through the car: with the car at z 500 and the target at
         // 750 the flee point is z 250, as far behind the car as the danger is in front. Outside
         // the limit the answer is the car's own place.
-        ExpectNear(c.flees ? s * 2.0f - t : s, role->GetFleePoint(car), c.what);
+        const CVector expected = c.flees ? s * 2.0f - t : s;
+        ExpectNear(expected, role->GetFleePoint(car), c.what);
         // The rule was asked directly above; now the same point has to arrive at the vehicle as
         // its move order.
-        role->Update(0.1f, car);
-        ExpectNear(c.flees ? s * 2.0f - t : s, car->movePoint, c.what);
+        ExpectOrder(role, 0.1f, expected, c.what);
         theObjects->RemoveAllObjects(true);
     }
+}
+
+TEST_F(VehicleRolesTest, TheCowardsOrderFollowsTheTargetFromFrameToFrame)
+{
+    // One role lives through all four frames, so an answer remembered from an earlier frame shows.
+    // The limit is 200 x 1.5 = 300 throughout.
+    auto* role = Engage<VehicleRoleCoward>("coward", CVector(0, 0, 350));
+    enemy->firingRange = 200;
+    ExpectOrder(role, 0.1f, kCarAt, "350 away: it holds");
+    enemy->SetPosition(kCarAt + CVector(0, 0, 250));
+    ExpectOrder(role, 0.1f, kCarAt + CVector(0, 0, -250), "250 away on +z: it flees along -z");
+    enemy->SetPosition(kCarAt + CVector(-250, 0, 0));
+    ExpectOrder(role, 0.1f, kCarAt + CVector(250, 0, 0), "250 away on -x: it flees along +x");
+    // The car has got 100 further off, which makes 350 again. It has to hold where it is now and
+    // not drive back to where it held before.
+    car->SetPosition(kCarAt + CVector(100, 0, 0));
+    ExpectOrder(role, 0.1f, kCarAt + CVector(100, 0, 0), "out of reach: it holds at its new place");
 }
 
 TEST_F(VehicleRolesTest, TheCowardWeighsAStaticGunByItsOwnReach)
@@ -203,6 +229,31 @@
         EXPECT_NEAR(30.0f * std::sin(phi), p.x - t.x, 1e-3f) << i;
         EXPECT_NEAR(30.0f * std::cos(phi), p.z - t.z, 1e-3f) << i;
         EXPECT_FLOAT_EQ(t.y, p.y);
+    }
+}
+
+TEST_F(VehicleRolesTest, APendulumOnATurnedEllipseOrdersItsSwingRoundAMovingTarget)
+{
+    auto* role = Engage<VehicleRolePendulum>("ellipse");
+    car->topSpeed = 30;
+    // Unequal axes and a direction off both world axes: a swap of A and B or a wrong sign across
+    // the direction would not show on a circle or along (1, 0).
+    role->SetDirection(0.6f, -0.8f);
+    // phi = 0: B across the direction, 10 x (0.8, 0.6).
+    ExpectOrder(role, 0.5f, enemy->GetPosition() + CVector(8, 0, 6), "the start");
+    const float stepAngle = 30.0f * 0.5f / std::sqrt(1700.0f) * 0.3f;
+    // The last angle read is 29 x 0.109, about 3.17: past half a turn, far from the reset at three.
+    for (int i = 1; i < 30; ++i)
+    {
+        const std::string frame = "frame " + std::to_string(i);
+        // The ellipse has to travel with the target, so its centre is read anew on each frame.
+        enemy->SetPosition(enemy->GetPosition() + CVector(2, 0, 1));
+        const float phi = role->GetAngle();
+        EXPECT_NEAR(stepAngle * i, phi, 1e-4f) << frame;
+        const float along = 40.0f * std::sin(phi);
+        const float across = 10.0f * std::cos(phi);
+        const CVector offset(0.6f * along + 0.8f * across, 0, -0.8f * along + 0.6f * across);
+        ExpectOrder(role, 0.5f, enemy->GetPosition() + offset, frame.c_str());
     }
 }
 
@@ -246,9 +297,9 @@
     auto* role = Engage<VehicleRolePendulum>("stillPendulum");
     for (int i = 0; i < 5; ++i)
     {
-        role->Update(0.5f, car);
+        // The point is the same on each pass, so only a fresh order may count.
+        ExpectOrder(role, 0.5f, enemy->GetPosition(), "A = B = 0: the target itself");
         EXPECT_TRUE(std::isfinite(car->movePoint.x) && std::isfinite(car->movePoint.z));
-        ExpectNear(enemy->GetPosition(), car->movePoint, "A = B = 0: the target itself");
         EXPECT_EQ(0.0f, role->GetAngle());
     }
 }
@@ -339,6 +390,13 @@
         {"moving -z at 6 facing +x", CVector(0, 0, -6), CVector(1, 0, 0), CVector(-50, 0, 0), CVector(0, 0, -10)},
         {"slow, facing +z", CVector(4, 0, 0), CVector(0, 0, 1), CVector(-50, 0, 0), CVector(0, 0, 10)},
         {"facing straight up", CVector(0, 0, 0), CVector(0, 1, 0), CVector(-50, 0, 0), CVector(10, 0, 0)},
+        // (3, -4) has a length of exactly 5, the least speed that counts as driving.
+        {"moving at exactly 5", CVector(3, 0, -4), CVector(1, 0, 0), CVector(-50, 0, 0), CVector(6, 0, -8)},
+        // For a driving target ahead is measured along its motion, wherever it faces.
+        {"driving -z, the car 5 down the path", CVector(0, 0, -6), CVector(1, 0, 0), CVector(0, 0, -5),
+         CVector(0, 0, 0)},
+        {"driving -z, the car 5 along the facing", CVector(0, 0, -6), CVector(1, 0, 0), CVector(5, 0, 0),
+         CVector(0, 0, -10)},
     };
     for (const HeadingCase& c : cases)
     {
@@ -346,10 +404,11 @@
         enemy->velocity = c.velocity;
         enemy->heading = c.direction;
         // Placed from the enemy's position after both cars exist, as Engage knows only one fixed
-        // offset. It has to come before Update, which decides by where the car is.
+        // offset. It has to come before both checks, as the rule decides by where the car is.
         car->SetPosition(enemy->GetPosition() + c.carOffset);
-        role->Update(0.1f, car);
-        ExpectNear(enemy->GetPosition() + c.expectedOffset, car->movePoint, c.what);
+        const CVector expected = enemy->GetPosition() + c.expectedOffset;
+        ExpectNear(expected, role->GetBlockPoint(car), c.what);
+        ExpectOrder(role, 0.1f, expected, c.what);
         theObjects->RemoveAllObjects(true);
     }
 }
@@ -363,6 +422,10 @@
         {"heading +z", CVector(0, 0, 0), CVector(0, 0, 1), CVector(), CVector(-5, 0, 20)},
         {"heading +x", CVector(0, 0, 0), CVector(1, 0, 0), CVector(), CVector(20, 0, 5)},
         {"driving -x", CVector(-8, 0, 0), CVector(0, 0, 1), CVector(), CVector(-20, 0, -5)},
+        // Both sides of the speed that counts as driving: 5 along (0.6, -0.8) gives 20 x (0.6,
+        // -0.8) + 5 x (0.8, 0.6), while at 4 the facing still decides.
+        {"moving at exactly 5", CVector(3, 0, -4), CVector(0, 0, 1), CVector(), CVector(16, 0, -13)},
+        {"slow, facing +z", CVector(4, 0, 0), CVector(0, 0, 1), CVector(), CVector(-5, 0, 20)},
         {"facing down", CVector(0, 0, 0), CVector(0, -1, 0), CVector(), CVector(20, 0, 5)},
     };
     for (const HeadingCase& c : cases)
@@ -370,11 +433,31 @@
         auto* role = Engage<VehicleRoleOppressor>("oppressor");
         enemy->velocity = c.velocity;
         enemy->heading = c.direction;
-        ExpectNear(enemy->GetPosition() + c.expectedOffset, role->GetEscortPoint(car), c.what);
+        const CVector expected = enemy->GetPosition() + c.expectedOffset;
+        ExpectNear(expected, role->GetEscortPoint(car), c.what);
+        ExpectOrder(role, 0.1f, expected, c.what);
         theObjects->RemoveAllObjects(true);
     }
     auto* plain = Engage<VehicleRoleOppressor>("plainOppressor");
     ExpectNear(enemy->GetPosition(), plain->GetEscortPoint(car), "no OppressionShift: (0, 0)");
+    ExpectOrder(plain, 0.1f, enemy->GetPosition(), "no OppressionShift: ordered to the target");
+}
+
+TEST_F(VehicleRolesTest, TheOppressorsOrderTurnsWithItsTargetFromFrameToFrame)
+{
+    // The same role throughout: its place beside the target has to be worked out anew from the
+    // target's position, motion and facing of each frame.
+    auto* role = Engage<VehicleRoleOppressor>("oppressor");
+    enemy->heading = CVector(0, 0, 1);
+    ExpectOrder(role, 0.1f, enemy->GetPosition() + CVector(-5, 0, 20), "facing +z");
+    enemy->heading = CVector(1, 0, 0);
+    ExpectOrder(role, 0.1f, enemy->GetPosition() + CVector(20, 0, 5), "turned to +x");
+    enemy->SetPosition(enemy->GetPosition() + CVector(30, 0, -40));
+    enemy->velocity = CVector(0, 0, -8);
+    ExpectOrder(role, 0.1f, enemy->GetPosition() + CVector(5, 0, -20), "elsewhere, driving -z");
+    // Once it stands, the facing counts again, which is still +x.
+    enemy->velocity = CVector(0, 0, 0);
+    ExpectOrder(role, 0.1f, enemy->GetPosition() + CVector(20, 0, 5), "stopped, facing +x");
 }
 
 TEST_F(VehicleRolesTest, AMissingTargetGivesTheVehiclesOwnPositionForEveryRule)
@@ -580,6 +663,9 @@
             ++flanks;
             EXPECT_GE(flank->GetDistance(), 10.0f);
             EXPECT_LE(flank->GetDistance(), 25.0f);
+            // The size has to reach the vehicle too: the ordered point keeps the drawn distance
+            // from the enemy.
+            EXPECT_NEAR(flank->GetDistance(), (car->movePoint - enemy->GetPosition()).Length(), 1e-2f) << i;
         }
         else if (auto* eight = dynamic_cast<FigureEightMover*>(role->GetMover()))
         {
